With TALVO_DEBUG on, the log handles repeated transfer failures badly. Every failed read writes its own line, so a device whose reads keep failing floods stderr. Failed writes have the opposite fault: only the first of a run is logged. The log never says how many followed, whether the reason changed, or that writes recovered. Please make both directions behave alike: name each new kind of reason once per run, remind sparingly while the run lasts, and say how long it was when transfers work again or the device is closed. Counters and unplug detection stay as they are.

The two transfer hooks treat a failure differently today. exAfterRead counts the failure, builds the text and calls exDebug every time. exAfterWrite uses lastWriteFailed as a latch, and only the failure that flips it from false to true reaches the log. The comment there gives the reason: a writer on a dead device fails every cycle. The same argument holds for a reader on a device that stays present but answers each read with an error, and the read side has no such latch.

The write latch has a cost of its own. Once it is set, nothing more is logged until a write succeeds, and that success only clears the flag in silence. Somebody reading the log sees one failed write and cannot tell a single hiccup from a minute of lost reports. If the run starts for one reason and goes on for another, the second reason stays hidden unless it is Gone, because exDeclareGone is the only other thing that acts on it.

What both hooks lack is the notion of a run: consecutive failures in one direction on one device, ended by a success or by the close. I want a small record with the number of failures, the host time of the first one, and which reasons the log has already named. Each slot needs two of these, one for reads and one for writes, because the two directions can fail and recover independently.

The record belongs in this file's anonymous namespace and not in ExSlot. Only the hooks here need it, and the slot structure is shared with other extension code. lastWriteFailed is part of that structure, so I keep storing it exactly when it is stored now: true after a failed write, false after a good one. It merely stops deciding what gets logged.

Threading decides whether the record needs a lock. The hook contract says that exAfterRead runs on the reader thread and exAfterWrite on the writer thread, so each record has a single owner while the device is open. exClosed runs once the channel is closed, and closing a channel waits for both threads to end. Plain fields are therefore enough, and a successful transfer pays only a test of the count against zero.

That also settles where a record is reset. exOpened would be the obvious place, but opening a channel starts its threads before that hook runs, so a reset there could collide with a reader that is already noting a failure. Ending both runs in exClosed avoids this, and it is where the log should mention a run that never recovered. The records are static and start as zeros, so the first opening needs no preparation.

For a change of reason I considered comparing each failure with the previous one and logging when they differ. That breaks down when two errors alternate: every failure differs from the one before it, and the write log would flood where it is quiet today. A bit per FailReason avoids that. The enumeration has seven values, so a run can name at most seven reasons while the log stays on, in whatever order they come.

The price is that two different system error numbers under the same FailReason count as one kind. I accept that, because the reminder lines carry the text of the failure at hand, so a long run still shows its current error number. Remembering every distinct error number would need an open-ended store for little gain.

Reminders come at the 10th, 100th, 1000th failure and so on. A fixed interval in time would need another stored moment and a clock reading per failure. Powers of ten need only the count, and they keep the number of lines tiny: a run of a million failures produces six reminders. A failure that names a new reason at such a count logs the ordinary failure line instead of the reminder, so it never gives two.

Take a device 0 whose reads fail 1000 times in a row with reason Io and error 5, and then succeed. Today that is 1000 lines beginning "device 0: read failed:", and the recovery is silent. With runs it is one such line, then three beginning "device 0: read still failing" at failures 10, 100 and 1000, then one beginning "device 0: read works again", which gives the count of 1000 and the elapsed milliseconds.

For writes, take two failures with reason Resource, three with reason Io, and then a success. Today the log holds one line, for the first Resource failure. With runs it holds that same line, a second "write failed" line at the third failure naming the Io reason, and a "write works again" line with a count of 5. If the device is closed instead of recovering, the last line says "write still failing at close" with the same count.

TALVO_DEBUG can change while a run is under way, since scans and opens read it again. Counting therefore goes on with the log off, but such a failure clears the named reasons, so the next failure after the log comes on is introduced properly. With the present latch, a write run that began with the log off stays unmentioned until it ends. A run in which nothing is named also ends without a line, so the log does not announce a recovery from something it never reported.

Nothing outside the log should move. readErrors and writeErrors still count every failure, the frame counters keep their release stores, and reason Gone still leads to exDeclareGone after the failure has been logged. The wording of the first line in each direction stays the same. One effect is worth knowing: reads that alternate between failure and success now give two lines per pair, because each pair is a complete run.

A test should drive a simulated backend and capture stderr. It should pin down the line counts for both examples, two alternating reasons that are each named once, a close in mid-run followed by a reopening whose first failure starts again at one, and a run that begins with the log off. It should also confirm that readErrors and writeErrors match the number of failures injected. The elapsed time depends on the clock, so I would check its presence and not its value.

@@ -1,6 +1,7 @@
 // The hooks the core calls, and the per-slot state they keep.
 #include "extensions/state.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,24 @@
 namespace {
 
 std::atomic<bool> g_debug{false};
+
+// Consecutive failures of one device in one direction, for the debug log. A run begins with the
+// first failure after a success or an open, and ends with the next success or the close.
+struct FailureRun {
+    uint64_t count;  // failures so far; 0 while no run is under way
+    int64_t since;   // host time (ns) of the first one
+    uint32_t named;  // one bit per FailReason that the log has named during this run
+};
+
+// No lock: the reader thread alone touches `read` and the writer thread alone `write`, until
+// exClosed ends both runs after the two threads have ended. exOpened leaves them alone, because
+// the threads of the new opening already run by then.
+struct FailureRuns {
+    FailureRun read;
+    FailureRun write;
+};
+
+FailureRuns g_runs[kSlotCount];
 
 // The port (1 or 2) whose transmit stream the report carries, or 0 for other reports. Returning
 // code + 1 relies on kStreamTxPort1 being 0: code 0 gives port 1, code 1 gives port 2.
@@ -43,6 +62,58 @@
     const platform::Backend& os = platform::backend();
     std::lock_guard lock(g_buffers[d].rxLock[p]);
     if (g_ex[d].port[p].signal && os.hangUpSignal) os.hangUpSignal(g_ex[d].port[p].signal);
+}
+
+// Whether a run that goes on is worth another line: at its 10th, 100th, 1000th failure and so
+// on. A run of a million failures gives six reminders.
+bool isReminder(uint64_t count) {
+    if (count < 10) return false;
+    while (count % 10 == 0) count /= 10;
+    return count == 1;
+}
+
+// Builds "failures in a row: 12, over 340 ms" in buf and returns buf.
+const char* runText(const FailureRun& run, char* buf, size_t size) {
+    int64_t ms = (exHostNow() - run.since) / 1000000;
+    std::snprintf(buf, size, "failures in a row: %" PRIu64 ", over %" PRId64 " ms", run.count, ms);
+    return buf;
+}
+
+// Counts a failure into its run and logs it if it tells something new: a reason not yet named in
+// this run, or a reminder that is due. Reasons are remembered as a set, not as the latest one, so
+// that two errors that alternate do not give a line each time.
+void noteFailure(uint16_t d, const char* what, FailureRun& run, const platform::Failure& why) {
+    if (run.count++ == 0) run.since = exHostNow();
+    if (!exDebugOn()) {
+        // Forgotten, so that the run is introduced again once the log is on.
+        run.named = 0;
+        return;
+    }
+    uint32_t bit = 1u << unsigned(why.reason);
+    bool known = (run.named & bit) != 0;
+    if (known && !isReminder(run.count)) return;
+    run.named |= bit;
+    char text[160];
+    exFailureText(why, text, sizeof text);
+    if (known) {
+        char extent[80];
+        exDebug("device %u: %s still failing (%s): %s", unsigned(d), what,
+                runText(run, extent, sizeof extent), text);
+    } else {
+        exDebug("device %u: %s failed: %s", unsigned(d), what, text);
+    }
+}
+
+// Ends the run, if one is under way, and logs its extent. A run of which the log named no failure
+// ends without a line.
+void endRun(uint16_t d, const char* what, FailureRun& run, const char* outcome) {
+    if (run.count == 0) return;
+    if (run.named != 0) {
+        char extent[80];
+        exDebug("device %u: %s %s (%s)", unsigned(d), what, outcome,
+                runText(run, extent, sizeof extent));
+    }
+    run = FailureRun{};
 }
 
 }  // namespace
@@ -171,6 +242,11 @@
         if (port.signal && os.destroySignal) os.destroySignal(port.signal);
         port.signal = nullptr;
     }
+    // The device's threads have ended, so their runs may be touched here. Ending them also keeps
+    // the slot's next opening from counting on from this one.
+    FailureRuns& runs = g_runs[d];
+    endRun(d, "read", runs.read, "still failing at close");
+    endRun(d, "write", runs.write, "still failing at close");
 }
 
 // ---- Receive path -------------------------------------------------------------------------------
@@ -230,11 +306,15 @@
     const platform::Backend& os = platform::backend();
     if (!os.readFailed || !g_channels[d].device) return;
     platform::Failure why = {};
-    if (!os.readFailed(g_channels[d].device, &why)) return;
+    FailureRun& run = g_runs[d].read;
+    if (!os.readFailed(g_channels[d].device, &why)) {
+        endRun(d, "read", run, "works again");
+        return;
+    }
     g_ex[d].readErrors.fetch_add(1, std::memory_order_relaxed);
-    char text[160];
-    exDebug("device %u: read failed: %s", unsigned(d), exFailureText(why, text, sizeof text));
-    // Other read failures are counted and logged but leave the device present.
+    // Every failure is counted, but a reader whose device keeps failing logs only what is new.
+    noteFailure(d, "read", run, why);
+    // Other read failures leave the device present.
     if (why.reason == platform::FailReason::Gone) exDeclareGone(d, why);
 }
 
@@ -269,6 +349,7 @@
         bump(x.reportsWritten, 1);
         if (port) bump(x.port[port - 1].txSent, frames, std::memory_order_release);
         x.lastWriteFailed.store(false, std::memory_order_relaxed);
+        endRun(d, "write", g_runs[d].write, "works again");
     } else {
         bump(x.writeErrors, 1);
         // Frames of a failed write are lost, not retried here, which lets the drain's sum still
@@ -277,12 +358,9 @@
         platform::Failure why = {};
         const platform::Backend& os = platform::backend();
         if (os.lastFailure) os.lastFailure(&why);
-        // A run of failures is logged once: a writer on a dead device fails every cycle.
-        if (!x.lastWriteFailed.exchange(true, std::memory_order_relaxed)) {
-            char text[160];
-            exDebug("device %u: write failed: %s", unsigned(d),
-                    exFailureText(why, text, sizeof text));
-        }
+        x.lastWriteFailed.store(true, std::memory_order_relaxed);
+        // Logged as a run, not one by one: a writer on a dead device fails every cycle.
+        noteFailure(d, "write", g_runs[d].write, why);
         if (why.reason == platform::FailReason::Gone) exDeclareGone(d, why);
     }
     exWake(x, x.txCv, x.txWaiters);
@@ -309,7 +387,8 @@
 
 void exDebugRefresh() {
     // Unset, empty or exactly "0" turns the log off; any other value turns it on. Scans and opens
-    // call this, so a change takes effect at the next one.
+    // call this, so a change takes effect at the next one. A run of failures that began with the
+    // log off is named at its next failure after the log went on.
     const char* v = std::getenv("TALVO_DEBUG");
     g_debug.store(v && *v && std::strcmp(v, "0") != 0, std::memory_order_relaxed);
 }
